The two download tests in the wire contract check less than their names promise. One would still pass if the parts went out in the wrong order, because it looks at the total length and the outermost bytes. The other counts the hub's acknowledgements without noticing whether the sender waits for them. Both should fail in those cases, since the hub's firmware depends on order and handshake. The existing checks stay.

`ADownloadIsFThenLinesSystemAndPoolThenK` names an order, but its checks hardly look at one. It asserts a total of 1 + 200 + 256 + 1 + 1 bytes, a first output of "F", a last output of "K" and a 0 just before that. Suppose the sender puts the 256 system bytes, one at a time, ahead of the 200 lines. The total is still 459 and the three positions hold the same values. `ScriptedHub` does not object either: it takes the first 200 outputs as lines whatever they contain, and its sum does not depend on order. If the sender does not wait for the acknowledgements, the download therefore ends as `Done` and the test passes on a wire that no real hub understands.

`ScriptedHub` already sorts what it receives into `lines`, `system` and the pool, so the direct remedy is to compare each part with what `CompileProgram` yields for the same program. In the swapped example, `hub.lines` then begins with system bytes instead of the compiled first line, and the comparison fails. I prefer this to writing out the expected bytes, because this test is about which part goes where, not about how a line is encoded. I also compare `hub.commands` with "F" and "K", which states that nothing else is sent outside the transfer.

Two details matter for the expected value. `CompileProgram` takes the program by reference and may change settings, so I compile a copy and leave the desk's program for the download. Compilation can also depend on `HubVersion`, so I set that to 1.0F before copying, the same firmware that `SendProgram` receives. The expectation then holds whether the download takes the version from its argument or from the program. All lines of a new program are alike, so this comparison pins the order of the parts and not the order of lines among themselves.

The acknowledgement test has a similar weakness. `places` is incremented when the scripted hub reaches a place, before its answer is even queued. A sender that goes straight from the pool to "K" still produces 211 places. Because the answers arrive with no delay, an unread "Y" is probably just discarded before the next command, and the count says nothing about it.

I make every answer 0.125 seconds late by setting `hub.delays` inside `on_place`, which runs before the delay is looked up. The fake clock moves only when somebody waits, so 211 answers that are waited for one by one take at least 26.375 seconds. Today the test never looks at the clock. With late answers, skipping the wait after the pool leaves its "Y" to arrive in front of the sum, so the download should not end as `Done`, and the elapsed time falls short as well. The delay is well below the one second that the hub has to answer, and it is exact in binary, so the sum has no rounding error. I use a lower bound because the sender may pause for other reasons, and such a pause is not a fault.

@@ -144,6 +144,11 @@
 
 TEST(Wire, ADownloadIsFThenLinesSystemAndPoolThenK) {
   FakeDesk d;
+  // What the hub should receive is compiled from a copy, since compiling may change the program. The
+  // firmware is the one that SendProgram is given below.
+  d.source.program.HubVersion = 1.0F;
+  Program copy = d.desk.program();
+  const CompiledProgram expected = CompileProgram(copy);
   ScriptedHub hub(d.port);
   EXPECT_EQ(SendProgram(d.desk, 1.0F), DownloadResult::Done);
   // ScriptedHub answers as the hub does, so the download finishes. The total of 459 bytes is "F",
@@ -153,18 +158,32 @@
   EXPECT_EQ(d.port.sent.front(), "F");
   EXPECT_EQ(d.port.sent.back(), "K");
   EXPECT_EQ(d.port.sent[d.port.sent.size() - 2], std::string(1, '\0')) << "the pool ends with 0";
+  // Neither the length nor the hub's sum depends on the order of the parts. The scripted hub takes
+  // the first 200 outputs as lines, the next 256 bytes as the system and the rest as the pool, so a
+  // part that is out of place differs here.
+  EXPECT_EQ(hub.lines, std::vector<std::string>(expected.lines.begin(), expected.lines.end()));
+  EXPECT_EQ(hub.system, expected.system);
+  EXPECT_EQ(hub.Pool(), expected.pool);
+  EXPECT_EQ(hub.commands, (std::vector<std::string>{"F", "K"}));
 }
 
 TEST(Wire, TheHubAcknowledgesADownloadTwoHundredAndTenTimes) {
   FakeDesk d;
   ScriptedHub hub(d.port);
-  // on_place counts each acknowledgement the scripted hub gives; the 256 system bytes give 256 /
-  // 32 = 8 of them.
+  // on_place counts each answer the scripted hub gives; the 256 system bytes give 256 / 32 = 8 of
+  // them. It also makes each answer late. The clock only moves when somebody waits, so it shows
+  // whether the download waited for them all. An eighth of a second is exact in binary.
+  constexpr double kLate = 0.125;
+  const double start = d.clock.now;
   int places = 0;
-  hub.on_place = [&](const std::string&) { ++places; };
+  hub.on_place = [&](const std::string& place) {
+    ++places;
+    hub.delays[place] = kLate;
+  };
   EXPECT_EQ(SendProgram(d.desk, 1.0F), DownloadResult::Done);
   // "F", the lines, each 32nd byte of the system, the pool's one block; and the sum.
   EXPECT_EQ(places, 1 + 200 + 8 + 1 + 1);
+  EXPECT_GE(d.clock.now - start, places * kLate) << "an answer was not waited for";
 }
 
 TEST(Wire, CommandsOfARun) {
